The registry test with two writers beside a churning thread is meant to show that streams stay intact, but it judges the written division files by size alone. Pixels that end up in the wrong frame or the wrong stream would go unnoticed. The churning thread also closes some handles a second time, when their slot may already belong to a writer, and it ignores what its closes return. A writer that falls short leaves its stream open. The test should check both writers' pixels, close each churn stream once with the expected status, and leave no writer's stream open.

The concurrent test runs two writers while a third thread creates and closes other streams. Its verdict rests on two statuses, `first` and `second`, and on two file sizes: 1920 bytes for the 8-bit stream and 2560 for the 12-bit one. Those sizes follow from 40 frames of 32 or 48 pixel bytes plus a 16-byte header. They prove that the right number of bytes arrived, but not that they are the right bytes. For a test whose subject is streams staying intact, that is the main gap.

Consider what a mix-up between streams or positions would do. If frames 5 and 6 of the 8-bit stream changed places, the division file would still hold 40 blocks of 48 bytes, so the size check would compare 1920 with 1920 and pass. With a pixel comparison, frame 5 is read at offset 5 * 48 + 16 = 256 for 32 bytes, and frame 6 at 304. Both differ from what they should hold, because `tiffFrame` seeds its samples with the frame number.

The expected pixels have to come from somewhere. I could pack each frame with `kxConvertTiffImageData`, but that brings another export into a registry test and ties the result to its output matching the streamer's. The `write` lambda already produces a complete stream, so I can call it directly on the main thread before any other thread starts and get the same two streams with nothing running beside them. Any later difference in pixels then comes from the concurrency, which is what this test is about. The limit is that a packing fault present in both runs stays hidden; that belongs to tests of the packing itself.

The comparison covers only pixels and skips the 16 bytes in front of each frame. The configuration carries a start time for frame 0, so header times are probably computed from it, but whether a header contains anything taken from the clock still has to be checked. A registry test should not fail over that. Comparing one frame at a time, with the frame number in the failure message, also tells a maintainer where the damage sits. I assert both file sizes before reading any frame, so a short file fails cleanly instead of reading past the end of the buffer.

The second problem lies in the churn thread. It appends every created handle to `opened`, and when `i % 3 == 2` it closes `opened[i - 1]` but leaves that handle in the vector. The loop at the end then closes everything in `opened`, including handles whose streams are already gone. Handles are slot numbers and the lowest free one is reused, so an old number can name somebody else's stream by then.

Take a run where the churn thread gets handles 1, 2 and 3 in its first three rounds. At `i` = 2 it closes handle 2. If a writer creates its stream at that moment, the writer receives 2. Should the churn thread reach its 300 rounds while that writer is still busy, the final loop calls `kxClosePackStreamer(2)` and closes the writer's stream. The writer then reports something other than `STREAM_CLOSED`, and the test fails although the registry did nothing wrong. The window is narrow, but a test of races should not contain one of its own.

The cure is to drop a handle from `opened` as soon as its stream is closed. Since the vector then no longer lines up with `i`, the index has to change as well: the stream of the previous round is always the second from the end. At `i` = 2 the vector holds rounds 0, 1 and 2, and round 1 is closed and erased. At `i` = 5 it holds rounds 0, 2, 3, 4 and 5, and round 4 goes. These are the same rounds as today, so slots still empty in the middle of the registry and most streams still stay open. The comment above that branch speaks of `opened[4]`, which would no longer be true, so it has to be reworded.

With each churn stream closed exactly once, its close has a known result. Every one is configured for 2 frames and receives a single placeholder, so it closes before all its frames are written and must return `STREAM_INCOMPLETE`. Today those statuses are thrown away, so a failed create or a slot lost under the churn thread leaves no trace. I collect them in a vector and judge them on the main thread after `churn.join()`, the way the writers already hand back their results. A create that returned 0 shows up here too, because closing handle 0 gives `INVALID_HANDLE`.

The end of `write` needs care as well. It closes the stream only when `kxIsPackStreamerFinished` reports `STREAM_COMPLETED`; otherwise it stores `last` and leaves the stream open, against the rule in the opening comment that a test must close whatever it opens. I take the finished state first, close in either case, and then store the close status for a finished stream or `last` for an unfinished one. A successful writer still yields `STREAM_CLOSED`, and a failing one still shows its last frame status.

Both reference streams must be closed and confirmed before the threads start, so I assert their statuses at that point. A fatal assertion is safe there because no `std::thread` exists yet that would be destroyed unjoined. Their names differ from those of the concurrent streams, so each gets its own folder and division file. The existing size checks stay, since they state the expected layout in plain numbers.

The opening comment says that streams are judged by statuses, log lines and file sizes. It should mention pixels now, and it is the natural place to say that a handle must be closed only once, because its number may soon belong to another stream.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table of open streams behind the kx functions: how handles are given out, refused
  * and reused, and whether streams stay intact while others come and go. Each test creates streams
- * in the fixture's scratch folder and judges them by returned statuses, log lines and division
- * file sizes. The first test needs a registry without open streams, since it expects handles 1 and
- * 2, so a test must close whatever it opens.
+ * in the fixture's scratch folder and judges them by returned statuses, log lines and the sizes and
+ * pixels of the division files. The first test needs a registry without open streams, since it
+ * expects handles 1 and 2, so a test must close whatever it opens. It must do so only once: a
+ * closed handle may soon name another stream.
  */
 #include "StreamFixture.h"
 #include "tvk_internal.h"
@@ -18,6 +19,25 @@
 namespace {
 
 class RegistryTest : public tvk_test::LibraryTest {};
+
+// Compares the pixels of two division files frame by frame. The header in front of each frame is
+// skipped, since only the pixels are known to depend on nothing but the frames handed in.
+void expectSamePixels(const std::filesystem::path& actual, const std::filesystem::path& expected, size_t frames,
+                      size_t pixelBytes)
+{
+    constexpr size_t headerBytes = 16;
+    const size_t frameBytes = headerBytes + pixelBytes;
+    const std::vector<uint8_t> actualFile = tvk_test::readFile(actual);
+    const std::vector<uint8_t> expectedFile = tvk_test::readFile(expected);
+    ASSERT_EQ(actualFile.size(), frames * frameBytes) << actual;
+    ASSERT_EQ(expectedFile.size(), frames * frameBytes) << expected;
+    const auto pixels = [&](const std::vector<uint8_t>& file, size_t k) {
+        const uint8_t* start = file.data() + k * frameBytes + headerBytes;
+        return std::vector<uint8_t>(start, start + pixelBytes);
+    };
+    for (size_t k = 0; k < frames; ++k)
+        EXPECT_EQ(pixels(actualFile, k), pixels(expectedFile, k)) << actual << ", frame " << k;
+}
 
 TEST_F(RegistryTest, LowestFreeHandleIsReusedAndStaleHandlesAreRefused)
 {
@@ -73,8 +93,20 @@
         }
         for (uint32_t k = 3; k < frames && handle != 0; k += 7)
             last = kxReplaceFrame(handle, k, tiffFrame(8, 4, bits, k).data());
-        *result = kxIsPackStreamerFinished(handle) == STREAM_COMPLETED ? kxClosePackStreamer(handle) : last;
+        // Closed in either case, so that a writer that falls short leaves no stream open.
+        const bool finished = kxIsPackStreamerFinished(handle) == STREAM_COMPLETED;
+        const KXP_STATUS closed = kxClosePackStreamer(handle);
+        *result = finished ? closed : last;
     };
+    // The same two streams, written with nothing beside them, give the pixels to expect later.
+    KXP_STATUS firstAlone = KXP_OK;
+    KXP_STATUS secondAlone = KXP_OK;
+    write("oneAlone.duz", 8, &firstAlone);
+    write("twoAlone.duz", 12, &secondAlone);
+    ASSERT_EQ(firstAlone, STREAM_CLOSED);
+    ASSERT_EQ(secondAlone, STREAM_CLOSED);
+
+    std::vector<KXP_STATUS> churnCloses;  // filled by the churn thread, read after it has joined
     KXP_STATUS first = KXP_OK;
     KXP_STATUS second = KXP_OK;
     std::thread churn([&] {
@@ -83,13 +115,17 @@
         for (int i = 0; writing.load() && i < 300; ++i) {
             opened.push_back(kxCreatePackStreamer(path("churn" + std::to_string(i) + ".duz"), makeConfig(2, 2, 8, 2)));
             kxAddPlaceholder(opened.back());
-            // At i = 2 this closes opened[1], at i = 5 opened[4], so slots empty in the middle of
-            // the registry and not just at its end.
-            if (i % 3 == 2)
-                kxClosePackStreamer(opened[size_t(i) - 1]);
+            // At i = 2 this closes the stream of round 1, at i = 5 that of round 4, so slots empty in
+            // the middle of the registry and not just at its end. The handle leaves the list too: a
+            // writer may be given the freed slot, and the loop below must not close its stream.
+            if (i % 3 == 2) {
+                const auto previous = opened.end() - 2;
+                churnCloses.push_back(kxClosePackStreamer(*previous));
+                opened.erase(previous);
+            }
         }
         for (KXP_HANDLE handle : opened)
-            kxClosePackStreamer(handle);
+            churnCloses.push_back(kxClosePackStreamer(handle));
     });
     std::thread one(write, "one.duz", 8, &first);
     std::thread two(write, "two.duz", 12, &second);
@@ -99,12 +135,19 @@
     // reaches its 300 rounds first.
     writing = false;
     churn.join();
+    // Each churn stream got one placeholder for its two frames and was closed once, so any other
+    // status means that its create failed or that its slot was lost.
+    for (const KXP_STATUS status : churnCloses)
+        EXPECT_EQ(status, STREAM_INCOMPLETE);
     EXPECT_EQ(first, STREAM_CLOSED);
     EXPECT_EQ(second, STREAM_CLOSED);
     // An 8 x 4 frame takes 32 bytes at 8 bits and 48 at 12 bits, plus the 16-byte header: 40
     // frames give 1920 and 2560 bytes.
     EXPECT_EQ(std::filesystem::file_size(folder / "one" / "one_0001.div"), frames * (16 + 32u));
     EXPECT_EQ(std::filesystem::file_size(folder / "two" / "two_0001.div"), frames * (16 + 48u));
+    // The sizes would also fit frames that were swapped or overwritten; the pixels would not.
+    expectSamePixels(folder / "one" / "one_0001.div", folder / "oneAlone" / "oneAlone_0001.div", frames, 32);
+    expectSamePixels(folder / "two" / "two_0001.div", folder / "twoAlone" / "twoAlone_0001.div", frames, 48);
 }
 
 }  // namespace
